The memory benchmark can pass on a server that did not do the work. Refused crossfades go unnoticed, song lists and imports are counted but not judged, nobody checks that the listener receives the stream, and a server that ends halfway gives readings that still meet the memory goals. The run should fail unless at least 90 % of the expected crossfades, song lists, imports and streamed bytes are achieved. If the server ends early or refuses the long song, the affected memory goals should be reported as not measured, with the reason. The printed summaries should show the work done, for a comparison build too.

The goals of this benchmark are all upper limits on memory: growth while playing alone, the level after the first third over the level in it, and the idle size after the work over the idle size before. An upper limit on memory is very easy to meet by doing nothing. So the figures mean something only if the crossfades, lists, imports and stream really took place, and nothing in the present code insists on that.

The weakness shows in several places. `tocar` sends `cruzar_a_cancion` and drops the result of `orden`, so a server that refuses every crossfade looks the same as one that performs them. `trabajo_mixto` does count song lists and imported files, but `imprimir` only prints the totals and no goal reads them. The play-alone run starts its song with `reproducir_audio` and ignores that answer as well, so a song that never starts gives flat memory and a met goal.

A server that ends during the run is worse. `crecimiento_tocando` stores whatever `campo` answers, and I take a negative answer to mean that there was no reading, since the equivalent reader in `ServidorBench` answers -1 when the line is absent. Suppose the server ends at 151 s of the 240 s run, and the lowest reading of the minute at the half is 20,000 kB. The readings of the last minute are then all -1, and the returned growth is (-1 - 20000) / 120, about -167 kB/s, which is comfortably under the limit of 0.1 kB/s.

The mixed run has the same hole. After a server has ended, `reposo_despues` is `mib` of a negative number, probably a tiny negative figure, and dividing it by `reposo_antes` gives a ratio far below 1.5. The readings after the first third cannot raise the maximum either, so a crash in the middle of the work can be reported as excellent memory behaviour.

I want two different outcomes for two different failures. When the server is alive but did too little, the work itself becomes a goal with a figure, because the figure tells the reader how far short it fell. When there is no reading at all, the memory goal has no honest figure, so it goes through `metas::no_medida` with a reason. The goals header of the program already treats a goal without a figure as not met, so the benchmark fails without any new mechanism.

For the amount of work I compare what was done with what the schedule brings, not with what was asked. Done over asked would be simpler, because each thread could count both, but a server that takes a minute over each import would be asked for few and would still score 1. The schedule is fixed: a crossfade every 10 s, and the lists and imports at 12 and 100 a minute. I state these as per-minute constants beside the stream's rate, with a comment that ties them to the periods of the loops, since whoever changes a period has to change the constant too.

The crossfades need care at the end of the run. The first one comes 10 s after the start, so the sixth of a one-minute run falls exactly when `fin` is set and may or may not be asked for. I therefore expect 6 per minute minus one. A healthy one-minute run then scores 5 of 5 or 6 of 5. Without that correction it could score 5 of 6, about 0.83, and fail for no fault of the server. The lists and imports probably start at once, so their count needs no such correction.

The threshold is 0.9 for every kind of work. In the default nine minutes that means at least 48 of 53 crossfades, 98 of 108 lists and 810 of 900 files. This leaves room for a late batch on a busy machine, yet a server that refuses imports scores 0 of 900 and fails, where today the zero is only printed.

For the stream I use what the listener counts. `SumideroFuente` keeps the bytes it has received in a public atomic, so I note the count when the readings start and compare the increase with 16,000 bytes per second, which is what 128 kbit/s amounts to. Over 240 s that is 3,840,000 bytes, of which 3,456,000 must arrive. Measuring at the receiving end also catches a connection that drops and does not come back, which the answer to the start command could not show.

The bytes alone probably do not prove that a song is playing, because a station may well stream silence. That is why the play-alone run also checks the answer to `reproducir_audio` and returns at once with a reason when it is refused. It is cheaper than waiting four minutes for a figure that would be about silence.

A missing reading ends the measurement in both runs. In the example above, the reading at 152 s is negative, `crecimiento_tocando` returns with "el servidor terminó a los 152 s", and the growth goal is recorded as not measured. In the mixed run the loop breaks and `fin` is set, so the working threads stop and are joined before the function returns. The counts are taken right after the join, so the summary still tells how much was done until then.

There is one more moment to cover in the mixed run: the server may survive the last reading of the loop and end before the idle one. I check the idle `VmRSS` reading on its own and give that case its own reason. Both mixed memory goals are then marked as not measured, even though the level under work was read. I prefer this to a half-judged run, because a server that dies after its work has failed the run anyway.

`crecimiento_tocando` now has three things to answer, so it returns a small `Sola` struct, and `Mixta` gains the crossfades, the share of the stream and the reason. The judging moves out of the benchmark body into two `juzgar` functions, which keep the names and limits of the three existing memory goals. The comparison build is measured and printed in the same way but still not judged, since its purpose is only to be set beside this one.

To check this, I would run it with `ORQUIL_BENCH_MEMORIA_MIN` at 1 and see the work goals met, which exercises the crossfade count at its tightest. Then I would kill the server once during each run and confirm that the corresponding memory goals appear as not measured with the second at which it ended, and that the program exits with a failure. The share received in a one-minute run also deserves a look, because there the connection time weighs most: 10 % of it is only 6 s.

@@ -10,6 +10,10 @@
 // last half of its run, from the lowest reading of one minute to that of another). Crossfades are
 // the mixed work's: each holds two sources for a few seconds, and the pools those leave settle
 // over a few hundred of them, a level the mixed run's goal checks.
+// Low memory proves nothing when the work was not done, so the work is judged too: the crossfades,
+// song lists and imports the server accepted, and the bytes the listener got in either run, must
+// reach 90 % of what the rates above bring. When the server ends early, or refuses the long song,
+// the memory goals of that run are recorded as not measured, which counts as missed.
 //   ORQUIL_BENCH_MEMORIA_MIN  minutes of the mixed work (9 unless set; the station's soak is 30)
 //   ORQUIL_BINARIO_ANTES      another build, measured the same way right after this one
 #include <benchmark/benchmark.h>
@@ -38,6 +42,13 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// What a minute of the mixed work brings (it follows from the periods of `tocar` and of the threads
+// of `trabajo_mixto`), and what a second of the 128 kbit/s stream does.
+constexpr int kCrucesPorMinuto = 6, kListasPorMinuto = 12, kImportadasPorMinuto = 100;
+constexpr double kBytesPorSegundo = 128 * 1000 / 8.0;
+// The share of that work that must be done for the memory read meanwhile to count.
+constexpr double kParteMinima = 0.9;
+
 void dormir_hasta(Reloj::time_point t, const std::atomic<bool>& fin) {
   while (!fin.load() && Reloj::now() < t) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -88,34 +99,63 @@
   orden(s, c, "iniciar_streaming", {{"id", "m"}, {"config", cuenta}, {"reconectar", true}});
 }
 
-// Plays one song after another, each crossfading into the next after 10 s, until `fin`.
-void tocar(const ServidorBench& s, const std::vector<std::string>& mp3, const std::atomic<bool>& fin) {
+// What the listener got since `t0`, when it had `antes` bytes, over what the stream brings in that time.
+double parte_recibida(const SumideroFuente& oyente, size_t antes, Reloj::time_point t0) {
+  const double segundos = std::chrono::duration<double>(Reloj::now() - t0).count();
+  return double(oyente.bytes.load() - antes) / (segundos * kBytesPorSegundo);
+}
+
+// Plays one song after another, each crossfading into the next after 10 s, until `fin`; counts in
+// `cruces` the crossfades the server accepted.
+void tocar(const ServidorBench& s, const std::vector<std::string>& mp3, const std::atomic<bool>& fin,
+           std::atomic<int>& cruces) {
   auto c = s.cliente();
   orden(s, c, "reproducir_audio", {{"ruta", mp3[0]}, {"ganancia", 1}});
   auto siguiente = Reloj::now();
   for (int i = 1; !fin.load(); ++i) {
     siguiente += std::chrono::seconds(10);
     dormir_hasta(siguiente, fin);
-    if (!fin.load()) orden(s, c, "cruzar_a_cancion", {{"ruta", mp3[size_t(i) % 2]}, {"duracion", 3}, {"ganancia", 1}});
+    if (!fin.load() &&
+        orden(s, c, "cruzar_a_cancion", {{"ruta", mp3[size_t(i) % 2]}, {"duracion", 3}, {"ganancia", 1}}))
+      ++cruces;
   }
   orden(s, c, "detener_audio", json::object());
 }
+
+struct Sola {
+  double crece = 0;          // kB/s
+  double parte_emitida = 0;  // of the stream, the share that reached the listener
+  std::string sin_medir;     // why there are no figures; empty when there are
+};
 
 // Anonymous resident memory while the program plays one long song and streams it, read every 2 s
 // for `segundos`: the growth per second over the last half, between the lowest reading of the
 // minute at the half and that of the last minute (the lowest, so a moment's buffer is not counted).
-double crecimiento_tocando(const char* binario, const Carpeta& carpeta, const std::string& nombre, int segundos) {
+// No figures when the song is refused or the server ends before the last reading.
+Sola crecimiento_tocando(const char* binario, const Carpeta& carpeta, const std::string& nombre, int segundos) {
+  Sola r;
   SumideroFuente oyente;
   ServidorBench s(carpeta.copia(nombre), binario);
   auto c = s.cliente();
   transmitir(s, oyente);
-  orden(s, c, "reproducir_audio", {{"ruta", carpeta.larga}, {"ganancia", 1}});
+  if (!orden(s, c, "reproducir_audio", {{"ruta", carpeta.larga}, {"ganancia", 1}})) {
+    r.sin_medir = "el servidor no aceptó tocar la canción larga";
+    return r;
+  }
   std::vector<std::pair<double, long>> lecturas;
+  const size_t bytes_antes = oyente.bytes.load();
   const auto t0 = Reloj::now();
   for (int k = 0; k * 2 <= segundos; ++k) {
     std::this_thread::sleep_until(t0 + std::chrono::seconds(2 * k));
-    lecturas.emplace_back(std::chrono::duration<double>(Reloj::now() - t0).count(), campo(s.pid(), "RssAnon"));
-  }
+    const double t = std::chrono::duration<double>(Reloj::now() - t0).count();
+    const long kb = campo(s.pid(), "RssAnon");
+    if (kb < 0) {
+      r.sin_medir = "el servidor terminó a los " + std::to_string(int(t)) + " s";
+      return r;
+    }
+    lecturas.emplace_back(t, kb);
+  }
+  r.parte_emitida = parte_recibida(oyente, bytes_antes, t0);
   orden(s, c, "detener_audio", json::object());
   orden(s, c, "detener_streaming", {{"id", "m"}});
   // The lowest reading in the minute that ends at `hasta` seconds.
@@ -129,14 +169,17 @@
   std::printf("  (%s) tocando: RssAnon, lo más bajo de cada minuto:", binario ? binario : "esta");
   for (double t = 60; t <= fin_s + 0.5; t += 60) std::printf(" %.0fs %.2f MB", t, mib(minimo_del_minuto(t)));
   std::printf("\n");
-  return double(minimo_del_minuto(fin_s) - minimo_del_minuto(mitad)) / (fin_s - mitad);
+  r.crece = double(minimo_del_minuto(fin_s) - minimo_del_minuto(mitad)) / (fin_s - mitad);
+  return r;
 }
 
 struct Mixta {
   std::vector<double> rss;  // MB, every 10 s
   double reposo_antes = 0, reposo_despues = 0;
   double anonima_antes = 0, anonima_despues = 0;  // of them, anonymous
-  int listas = 0, importadas = 0;
+  int cruces = 0, listas = 0, importadas = 0;     // those the server accepted
+  double parte_emitida = 0;  // of the stream, the share that reached the listener
+  std::string sin_medir;     // why the memory cannot be judged; empty when it can
 };
 
 Mixta trabajo_mixto(const char* binario, const Carpeta& carpeta, const std::string& nombre, int minutos) {
@@ -159,9 +202,9 @@
   m.anonima_antes = mib(campo(s.pid(), "RssAnon"));
 
   std::atomic<bool> fin{false};
-  std::atomic<int> listas{0}, importadas{0};
+  std::atomic<int> cruces{0}, listas{0}, importadas{0};
   std::vector<std::thread> hilos;
-  hilos.emplace_back([&] { tocar(s, carpeta.mp3, fin); });
+  hilos.emplace_back([&] { tocar(s, carpeta.mp3, fin, cruces); });
   hilos.emplace_back([&] { transmitir(s, oyente); });
   // The song list to four clients at once, every 20 s.
   hilos.emplace_back([&] {
@@ -194,23 +237,37 @@
       dormir_hasta(siguiente, fin);
     }
   });
+  const size_t bytes_antes = oyente.bytes.load();
   const auto t0 = Reloj::now();
   for (int k = 0; k <= minutos * 6; ++k) {
     dormir_hasta(t0 + std::chrono::seconds(10 * k), fin);
-    m.rss.push_back(mib(campo(s.pid(), "VmRSS")));
-  }
+    const long kb = campo(s.pid(), "VmRSS");
+    if (kb < 0) {
+      m.sin_medir = "el servidor terminó a los " + std::to_string(10 * k) + " s de trabajo";
+      break;
+    }
+    m.rss.push_back(mib(kb));
+  }
+  m.parte_emitida = parte_recibida(oyente, bytes_antes, t0);
   fin = true;
   for (auto& t : hilos) t.join();
+  m.cruces = cruces.load();
+  m.listas = listas.load();
+  m.importadas = importadas.load();
+  if (!m.sin_medir.empty()) return m;
   {
     auto c4 = s.cliente();
     orden(s, c4, "detener_streaming", {{"id", "m"}});
   }
   // Idle again: what it holds once the work's last answers and threads are done.
   std::this_thread::sleep_for(std::chrono::seconds(20));
-  m.reposo_despues = mib(campo(s.pid(), "VmRSS"));
+  const long kb_despues = campo(s.pid(), "VmRSS");
+  if (kb_despues < 0) {
+    m.sin_medir = "el servidor terminó tras el trabajo, antes de la lectura en reposo";
+    return m;
+  }
+  m.reposo_despues = mib(kb_despues);
   m.anonima_despues = mib(campo(s.pid(), "RssAnon"));
-  m.listas = listas.load();
-  m.importadas = importadas.load();
   return m;
 }
 
@@ -220,9 +277,14 @@
 }
 
 void imprimir(const char* quien, const Mixta& m) {
-  std::printf("  (%s) trabajo mixto: %d listas, %d archivos importados; MB cada minuto:", quien, m.listas,
-              m.importadas);
+  std::printf("  (%s) trabajo mixto: %d cruces, %d listas, %d archivos importados, %.0f %% de la emisión recibida;"
+              " MB cada minuto:",
+              quien, m.cruces, m.listas, m.importadas, 100 * m.parte_emitida);
   for (size_t i = 0; i < m.rss.size(); i += 6) std::printf(" %.1f", m.rss[i]);
+  if (!m.sin_medir.empty()) {
+    std::printf("; sin medir: %s\n", m.sin_medir.c_str());
+    return;
+  }
   std::printf("; en reposo antes %.1f MB (anónima %.1f), después %.1f MB (anónima %.1f)\n", m.reposo_antes,
               m.anonima_antes, m.reposo_despues, m.anonima_despues);
 }
@@ -232,6 +294,53 @@
   const size_t tercio = rss.size() / 3;
   return {*std::max_element(rss.begin(), rss.begin() + long(tercio) + 1),
           *std::max_element(rss.begin() + long(tercio) + 1, rss.end())};
+}
+
+void imprimir(const char* quien, const Sola& r) {
+  if (!r.sin_medir.empty())
+    std::printf("tocando sola (%s): sin medir: %s\n", quien, r.sin_medir.c_str());
+  else
+    std::printf("tocando sola (%s): la memoria anónima crece %.3f kB/s en la segunda mitad; %.0f %% de la emisión"
+                " recibida\n",
+                quien, r.crece, 100 * r.parte_emitida);
+}
+
+// The goals of playing alone: its memory, and that the listener got the stream meanwhile.
+void juzgar(const Sola& r) {
+  const std::string que = "memoria anónima del programa tocando, crecimiento en la segunda mitad de 4 min";
+  if (!r.sin_medir.empty()) {
+    metas::no_medida(que, 0.1, "kB/s", r.sin_medir);
+    return;
+  }
+  metas::como_maximo(que, r.crece, 0.1, "kB/s");
+  metas::como_minimo("tocando sola: emisión recibida / prevista", r.parte_emitida, kParteMinima, "×");
+}
+
+// The goals of the mixed work: its memory, and that the work was done at the rates it is meant to have.
+void juzgar(const Mixta& m, int minutos, benchmark::State& st) {
+  const std::string trabajo = "trabajo mixto de " + std::to_string(minutos) + " min: ";
+  const std::string nivel = "memoria bajo el " + trabajo + "lo más alto tras el primer tercio / lo más alto en él";
+  const std::string reposo = "memoria en reposo tras el trabajo mixto / en reposo antes";
+  if (!m.sin_medir.empty()) {
+    metas::no_medida(nivel, 1.05, "×", m.sin_medir);
+    metas::no_medida(reposo, 1.5, "×", m.sin_medir);
+    return;
+  }
+  const auto [primero, resto] = tercios(m.rss);
+  st.counters["rss_primer_tercio_mb"] = primero;
+  st.counters["rss_resto_mb"] = resto;
+  st.counters["reposo_antes_mb"] = m.reposo_antes;
+  st.counters["reposo_despues_mb"] = m.reposo_despues;
+  metas::como_maximo(nivel, resto / primero, 1.05, "×");
+  metas::como_maximo(reposo, m.reposo_despues / m.reposo_antes, 1.5, "×");
+  // The last crossfade falls due just as the run ends, so it may never be asked for.
+  metas::como_minimo(trabajo + "cruces hechos / previstos", double(m.cruces) / (kCrucesPorMinuto * minutos - 1),
+                     kParteMinima, "×");
+  metas::como_minimo(trabajo + "listas servidas / previstas", double(m.listas) / (kListasPorMinuto * minutos),
+                     kParteMinima, "×");
+  metas::como_minimo(trabajo + "archivos importados / previstos",
+                     double(m.importadas) / (kImportadasPorMinuto * minutos), kParteMinima, "×");
+  metas::como_minimo(trabajo + "emisión recibida / prevista", m.parte_emitida, kParteMinima, "×");
 }
 
 void BM_MemoriaBajoElTrabajoDeLaEmisora(benchmark::State& st) {
@@ -240,26 +349,15 @@
   const char* antes = std::getenv("ORQUIL_BINARIO_ANTES");
   if (antes && !*antes) antes = nullptr;
   for (auto _ : st) {
-    const double crece = crecimiento_tocando(nullptr, carpeta, "tocando", 240);
-    std::printf("tocando sola: la memoria anónima crece %.3f kB/s en la segunda mitad\n", crece);
-    if (antes)
-      std::printf("tocando sola (antes): %.3f kB/s\n", crecimiento_tocando(antes, carpeta, "tocando-antes", 240));
-    metas::como_maximo("memoria anónima del programa tocando, crecimiento en la segunda mitad de 4 min", crece, 0.1,
-                       "kB/s");
+    const Sola sola = crecimiento_tocando(nullptr, carpeta, "tocando", 240);
+    imprimir("esta", sola);
+    if (antes) imprimir(antes, crecimiento_tocando(antes, carpeta, "tocando-antes", 240));
+    juzgar(sola);
 
     const Mixta m = trabajo_mixto(nullptr, carpeta, "mixto", minutos);
     imprimir("esta", m);
     if (antes) imprimir(antes, trabajo_mixto(antes, carpeta, "mixto-antes", minutos));
-    const auto [primero, resto] = tercios(m.rss);
-    st.counters["rss_primer_tercio_mb"] = primero;
-    st.counters["rss_resto_mb"] = resto;
-    st.counters["reposo_antes_mb"] = m.reposo_antes;
-    st.counters["reposo_despues_mb"] = m.reposo_despues;
-    metas::como_maximo("memoria bajo el trabajo mixto de " + std::to_string(minutos) +
-                           " min: lo más alto tras el primer tercio / lo más alto en él",
-                       resto / primero, 1.05, "×");
-    metas::como_maximo("memoria en reposo tras el trabajo mixto / en reposo antes", m.reposo_despues / m.reposo_antes,
-                       1.5, "×");
+    juzgar(m, minutos, st);
   }
 }
 BENCHMARK(BM_MemoriaBajoElTrabajoDeLaEmisora)->Iterations(1)->Unit(benchmark::kSecond);
